When two threads cancel the same route-change wait at nearly the same moment, the second call to CancelRouteChangeNotify can return FALSE while the first is still ending the wait. The header promises that once the call returns, nothing refers to the OVERLAPPED or its event any more, and the event is set. For that second caller neither is certain, so reusing or freeing the OVERLAPPED then is unsafe. A late cancel should return only after the earlier one has finished with the OVERLAPPED. It should still answer FALSE with ERROR_NOT_FOUND, as it does today.

A pending wait can be ended by two parties: the RouteChanged callback and CancelRouteChangeNotify. Whichever removes the entry from g_pending under g_lock owns it from then on. The callback also pushes the OVERLAPPED onto g_completing under the same lock, and it erases it again when it has finished. A cancel that finds nothing in g_pending waits on g_completed until g_completing no longer contains its OVERLAPPED. That covers a cancel that loses to a route change.

The cancel path does only half of this. It erases the entry from g_pending and releases the lock, but it records nothing in g_completing. It then still has to disarm the threadpool wait, wait for callbacks, write the status and set hEvent. During that whole stretch the OVERLAPPED is in neither list, although a thread is about to write to it. The comment above the lists has the same blind spot, because it names only the callback as someone a losing cancel has to wait for.

Take one OVERLAPPED with an event, and threads A and B that both cancel it. A takes the entry and leaves the lock. B then locks, finds g_pending without a match, and finds g_completing empty, so the predicate is true at once. B gets FALSE and ERROR_NOT_FOUND while the event may still be unset and A has yet to write Internal. If B trusts the header and frees the structure, A writes to memory that is no longer its own. With the new behaviour, A lists the OVERLAPPED in the same locked step that removes the entry. B therefore sleeps on g_completed until A is done, and then returns the same FALSE and ERROR_NOT_FOUND with the event set.

The natural remedy is to make both owners follow one protocol rather than to give cancels a mechanism of their own. A second list or a flag in PendingWait would make the losing cancel check two things, and a flag would not help anyway, since the entry has already left g_pending by the time B looks. Holding g_lock for the whole cancel is worse: the callback needs g_lock before it can return early, and the cancel waits for that callback in WaitForThreadpoolWaitCallbacks, so the two could deadlock. I therefore put the move from one list to the other into TakePending, and the removal with its wake-up into FinishCompleting, and use both from the callback and from the cancel. The two paths can then no longer drift apart.

Inside TakePending the push onto g_completing comes before the erase from g_pending. Other threads cannot see the order, because the caller holds g_lock throughout. It matters only if push_back throws: the entry then stays in g_pending instead of being lost. The callback matches by entry pointer and the cancel by OVERLAPPED pointer, so the search takes a predicate.

The place where the cancel calls FinishCompleting matters too. I put it after delete p, so that a cancel that was waiting returns only when the handles owned by the entry have been released as well. The callback already works in that order. By then the woken owner of the OVERLAPPED may have freed it, but FinishCompleting only compares the pointer value and never dereferences it. If the same OVERLAPPED has meanwhile been used for a new wait and taken out again, it may be listed twice. Each owner erases one occurrence, and a late cancel waits until none is left.

The case where a route change wins is unaffected. The callback lists the OVERLAPPED, a cancel arriving then waits for it, and the result is FALSE with ERROR_NOT_FOUND, as before. A cancel of an OVERLAPPED that is in neither list also still returns immediately. The one difference a caller can notice is that a losing cancel may now block for the short time the winning one needs.

A test should start a wait, let two threads cancel it together, and repeat that many times, because the window is narrow. Exactly one call should return TRUE. The thread that gets FALSE should check straight away that the last error is ERROR_NOT_FOUND, that the event is set and that Internal is STATUS_CANCELLED. The exported cancel function simply forwards to this one, so the test can go through either.

@@ -22,23 +22,46 @@
   UniqueModule module;  // keeps this DLL loaded until the callback has returned
 };
 
-// Whoever takes an entry out of g_pending (the callback or a cancel) owns it.
-// A callback that is still writing an OVERLAPPED lists it in g_completing, so
-// that a cancel losing the race returns only once the callback is done with it.
+// Whoever takes an entry out of g_pending (the callback or a cancel) owns it,
+// and lists its OVERLAPPED in g_completing until the wait is ended. A cancel
+// that comes too late, after a change or after another cancel, returns only
+// once its OVERLAPPED is no longer listed there.
 std::mutex g_lock;
 std::condition_variable g_completed;
 std::vector<PendingWait*> g_pending;
 std::vector<OVERLAPPED*> g_completing;
+
+// Takes the first matching wait out of g_pending and lists its OVERLAPPED in
+// g_completing; null when none matches. The caller holds g_lock, so no cancel
+// can look between the two steps and miss the OVERLAPPED in both lists.
+template <typename Match>
+PendingWait* TakePending(Match matches) {
+  auto it = std::find_if(g_pending.begin(), g_pending.end(), matches);
+  if (it == g_pending.end()) return nullptr;
+  PendingWait* p = *it;
+  g_completing.push_back(p->overlapped);
+  g_pending.erase(it);
+  return p;
+}
+
+// The owner of a wait from TakePending is done with it: lets go the cancels
+// that wait for its OVERLAPPED. Only compares the pointer, which the caller of
+// the API may have freed by now. Call without g_lock.
+void FinishCompleting(OVERLAPPED* ov) {
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_completing.erase(std::find(g_completing.begin(), g_completing.end(), ov));
+  }
+  g_completed.notify_all();
+}
 
 void CALLBACK RouteChanged(PTP_CALLBACK_INSTANCE instance, PVOID context, PTP_WAIT, TP_WAIT_RESULT) {
   auto* p = static_cast<PendingWait*>(context);
   OVERLAPPED* ov = p->overlapped;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    auto it = std::find(g_pending.begin(), g_pending.end(), p);
-    if (it == g_pending.end()) return;  // a cancel took it and waits for this callback
-    g_pending.erase(it);
-    g_completing.push_back(ov);
+    // Not found: a cancel took it and waits for this callback.
+    if (!TakePending([&](const PendingWait* w) { return w == p; })) return;
   }
   ov->InternalHigh = 0;
   ov->Internal = 0;
@@ -47,11 +70,7 @@
   p->wait.Reset();
   HMODULE module = p->module.Release();
   delete p;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_completing.erase(std::find(g_completing.begin(), g_completing.end(), ov));
-  }
-  g_completed.notify_all();
+  FinishCompleting(ov);
   // A caller woken by the event may free the library at once: our reference
   // goes only after this function has returned.
   if (module) FreeLibraryWhenCallbackReturns(instance, module);
@@ -98,16 +117,13 @@
   PendingWait* p = nullptr;
   {
     std::unique_lock<std::mutex> hold(g_lock);
-    auto it = std::find_if(g_pending.begin(), g_pending.end(),
-                           [&](const PendingWait* w) { return w->overlapped == overlapped; });
-    if (it == g_pending.end()) {
+    p = TakePending([&](const PendingWait* w) { return w->overlapped == overlapped; });
+    if (!p) {
       g_completed.wait(
           hold, [&] { return std::find(g_completing.begin(), g_completing.end(), overlapped) == g_completing.end(); });
       SetLastError(ERROR_NOT_FOUND);
       return FALSE;
     }
-    p = *it;
-    g_pending.erase(it);
   }
   SetThreadpoolWait(p->wait.Get(), nullptr, nullptr);
   WaitForThreadpoolWaitCallbacks(p->wait.Get(), TRUE);
@@ -117,6 +133,7 @@
   if (overlapped->hEvent) SetEvent(overlapped->hEvent);
   // The caller's own reference keeps the library loaded past this call.
   delete p;
+  FinishCompleting(overlapped);
   return TRUE;
 }
 
